VirtualKeyboard::Connect hides or blurs its failures. If the compositor takes the connection but stops answering, Connect blocks forever. If the compositor drops the connection while the keyboard and keymap are being set up, Connect still returns a keyboard, and the test goes on pressing keys nobody receives.

Connect should give up after a generous limit on each answer, return null when the connection breaks, and set `error` to the actual cause. That covers a failed connect, a missing seat as opposed to a missing virtual keyboard, and a rejected layout variant. Connecting to a healthy compositor must work as before.

Connect talks to the compositor in two stages, and each of them ends in a `wl_display_roundtrip` whose result is thrown away. The first stage collects the globals from the registry, and the second creates the keyboard and uploads the keymap. `wl_display_roundtrip` returns -1 when the connection fails and has no time limit, so both a broken connection and a silent compositor are mishandled here.

The second stage is the worse one. After `zwp_virtual_keyboard_v1_keymap` and `close(fd)`, Connect makes the roundtrip and then unconditionally returns a new VirtualKeyboard. A Wayland compositor rejects a request by sending an error event and closing the connection, so a rejection surfaces precisely in that roundtrip. Nobody looks at it, and the caller gets a non-null pointer to a keyboard on a dead connection.

Take a compositor that answers `create_virtual_keyboard` with the protocol's unauthorized error, which has code 0 on `zwp_virtual_keyboard_manager_v1`. Under the present lines the roundtrip returns -1, Connect returns a keyboard, and `error` stays untouched. The binding test checks only for null before it calls Tap, so it would then probably fail later on a key that never arrived, far from the cause. Under the new lines Connect returns null and `error` reads "the compositor did not accept the keyboard: protocol error 0 on zwp_virtual_keyboard_manager_v1".

In the first stage a broken connection is at least noticed, but under the wrong name. If the compositor dies before it announces anything, the seat and the manager are both null, and the message claims that the compositor offers no virtual keyboard. That statement is about the compositor's features, while the real event is a closed socket. A reader would go and check the compositor's configuration for nothing.

The silent compositor is the other half. A socket that is listening accepts a client's connect even if the process behind it never serves it, so `wl_display_connect` succeeds. The first roundtrip then waits without end, and the whole test hangs with no message. With the new lines the same input ends after ten seconds with "the compositor did not list its globals: no answer within 10 s".

Libwayland's roundtrip takes no timeout, so I need a small one of my own. An alarm or a watchdog thread around the existing call would not unblock it cleanly, and a dispatch call with a timeout exists only in recent libwayland releases, which I would rather not require. The documented building blocks are enough: `wl_display_sync` for the question, and `wl_display_prepare_read`, `poll` and `wl_display_read_events` for the wait. WaitForAnswer returns an empty string on success and the cause otherwise, which fits the `error` string that Connect already fills.

The read protocol has one strict rule: after `wl_display_prepare_read` succeeds, the read must be carried out or cancelled. So each early exit between the two calls `wl_display_cancel_read` first, including the retry after EINTR. When `wl_display_prepare_read` fails, events are already queued, and they are dispatched before trying again, because the answer may be among them. The `wl_callback` sits in a `unique_ptr` declared after the flag it writes to, so it is destroyed first on each return path and cannot write to a dead variable.

Flushing needs care in two cases. EAGAIN means the socket buffer is full, so the poll also waits for POLLOUT and the loop flushes again. EPIPE means the compositor has hung up, but it may have left an error event in the socket just before that. Returning at once would report "Broken pipe" and lose the useful part, so the loop carries on to the read and lets the error event be dispatched.

For the text, `wl_display_get_error` gives an errno value, and for errors raised on ordinary protocol objects that value is EPROTO, which prints only as "Protocol error". In that case ConnectionError asks `wl_display_get_protocol_error` for the code and the interface. The interface pointer can be null, so there is a fallback wording. Other values, such as EPIPE, go through `strerror`.

The limit is ten seconds for each of the two waits. A compositor that is merely slow on a loaded machine should not be failed by this, and a healthy one answers long before, so the number matters only when something is wrong. The deadline is computed once per wait on `steady_clock`, so a stream of unrelated events or signals cannot extend it. I keep the limit as a constant, since Connect's signature has no room for it and no caller needs to choose it.

The remaining messages get the same treatment. A failed `wl_display_connect` sets errno, so "no Wayland display" is followed by the cause, for example "No such file or directory" for a socket that does not exist. The combined check on the seat and the manager becomes two checks. A missing manager keeps its present text, and a missing seat alone is now reported as such, because in that case the compositor does offer a virtual keyboard.

The keymap failure names only the layout today. With layout `us` and a misspelt variant `dvorakk`, the present message is "no keymap for layout us", which points at the part that is correct. The new message is "no keymap for layout us, variant dvorakk". With an empty variant the text stays exactly as it is.

I limit all of this to Connect. It is the function with an `error` parameter and a null result, and its header already promises null with `error` set when the compositor is missing. Tap returns void, so a failure there has no channel to its caller, and giving it one is a matter for the interface. The callers I know of pass a string for the error and need no adjustment. On the success path, the requests that Connect sends for the registry, keyboard and keymap keep their order, and the listener still runs inside the first wait.

A test can pin most of this down without a real compositor. A Unix socket that listens and never serves should give null and the "no answer within 10 s" text, and one that accepts and closes at once should give null with a connection error instead of the claim about a missing virtual keyboard. A nonexistent display name should give a message that still begins with "no Wayland display". The rejected keyboard needs a small Wayland server that posts an error on the manager, and the assertion there is that Connect returns null and names the interface.

@@ -3,15 +3,20 @@
  * this side. Connect() compiles the keymap, binds the seat and the keyboard manager as the
  * registry announces them, and uploads the keymap before a key can be sent. Tap() then alternates
  * Send(), which sends a key and updates the local xkb_state, with SendModifiers(), which reports
- * what that state holds. State owns the handles, also when Connect() stops halfway.
+ * what that state holds. State owns the handles, also when Connect() stops halfway. Connect()
+ * waits a limited time for each answer of the compositor, and when one stays out or the connection
+ * breaks, it fails with the cause.
  */
 #include "tests/support/virtual_keyboard.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +51,10 @@
 
 namespace {
 
+// How long Connect() waits for each answer. Long enough for a compositor on a loaded machine, and
+// finite so that one that hangs does not take the test with it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
   auto* state = static_cast<VirtualKeyboard::State*>(data);
@@ -62,6 +71,10 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+void OnAnswer(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kAnswerListener = {OnAnswer};
 
 // The keymap text in a sealed memory file, as the protocol passes it.
 int KeymapFile(const std::string& text) {
@@ -74,6 +87,59 @@
     return -1;
   }
   return fd;
+}
+
+// What broke the connection. A protocol error is named by its code and the interface it was raised
+// on, since errno says no more than EPROTO.
+std::string ConnectionError(wl_display* display) {
+  const int cause = wl_display_get_error(display);
+  if (cause != EPROTO) return std::strerror(cause);
+  const wl_interface* interface = nullptr;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+  return "protocol error " + std::to_string(code) + " on " +
+         (interface != nullptr ? interface->name : "an unknown object");
+}
+
+// A wl_display_roundtrip with a limit. Returns an empty string once the compositor has handled
+// everything sent so far, and otherwise what went wrong.
+std::string WaitForAnswer(wl_display* display) {
+  bool answered = false;
+  const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+      wl_display_sync(display), wl_callback_destroy);
+  if (callback == nullptr) return std::strerror(errno);
+  wl_callback_add_listener(callback.get(), &kAnswerListener, &answered);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!answered) {
+    // Fails while events are queued. They are dispatched first, as the answer may be among them.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return ConnectionError(display);
+      continue;
+    }
+    // From here on the prepared read has to be carried out or cancelled. After EPIPE it is still
+    // worth reading: the compositor may have sent an error event before it hung up.
+    const int flush_error = wl_display_flush(display) < 0 ? errno : 0;
+    if (flush_error != 0 && flush_error != EAGAIN && flush_error != EPIPE) {
+      wl_display_cancel_read(display);
+      return ConnectionError(display);
+    }
+    const auto events = static_cast<short>(flush_error == EAGAIN ? POLLIN | POLLOUT : POLLIN);
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready =
+        left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      const int poll_error = ready < 0 ? errno : 0;
+      wl_display_cancel_read(display);
+      if (poll_error == EINTR) continue;
+      if (poll_error != 0) return std::strerror(poll_error);
+      return "no answer within " + std::to_string(kAnswerLimit.count()) + " s";
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+      return ConnectionError(display);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,21 +155,30 @@
                                                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (state->keymap == nullptr) {
     *error = "no keymap for layout " + names.layout;
+    if (!names.variant.empty()) *error += ", variant " + names.variant;
     return nullptr;
   }
   state->state = xkb_state_new(state->keymap);
   state->display = wl_display_connect(display);
   if (state->display == nullptr) {
-    *error = "no Wayland display";
+    const int cause = errno;
+    *error = std::string("no Wayland display: ") + std::strerror(cause);
     return nullptr;
   }
   state->registry = wl_display_get_registry(state->display);
   wl_registry_add_listener(state->registry, &kRegistryListener, state.get());
-  // OnGlobal runs inside this roundtrip, so a seat or manager still null afterwards was not among
-  // the globals announced.
-  wl_display_roundtrip(state->display);
-  if (state->seat == nullptr || state->manager == nullptr) {
+  // OnGlobal runs inside this wait, so a seat or manager still null after a complete one was not
+  // among the globals announced.
+  if (const std::string failure = WaitForAnswer(state->display); !failure.empty()) {
+    *error = "the compositor did not list its globals: " + failure;
+    return nullptr;
+  }
+  if (state->manager == nullptr) {
     *error = "the compositor offers no virtual keyboard";
+    return nullptr;
+  }
+  if (state->seat == nullptr) {
+    *error = "the compositor offers no seat";
     return nullptr;
   }
   state->keyboard =
@@ -121,9 +196,13 @@
   zwp_virtual_keyboard_v1_keymap(state->keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                  static_cast<std::uint32_t>(keymap.size() + 1));
   // libwayland duplicates the descriptor when it queues the request, so this one can be closed
-  // before the roundtrip.
+  // before the wait.
   close(fd);
-  wl_display_roundtrip(state->display);
+  // A compositor that rejects the keyboard or its keymap ends the connection, which shows here.
+  if (const std::string failure = WaitForAnswer(state->display); !failure.empty()) {
+    *error = "the compositor did not accept the keyboard: " + failure;
+    return nullptr;
+  }
   return std::unique_ptr<VirtualKeyboard>(new VirtualKeyboard(std::move(state)));
 }
 
